In residual_levels, every level goes through the full arithmetic, even when its code is only a bit or two long. The loop peeks 32 bits for the prefix, peeks again for a non-empty suffix, assembles the code, derives magnitude and sign, and adapts the suffix length. Small levels are likely the bulk of what a stream carries, so this is the wrong place to spend steps. Level codes of at most eight bits should be resolved by a single table lookup. Levels, errors and reader position must stay exactly as they are, for short and long codes alike.

The level loop in residual_levels treats all codes the same. It peeks 32 bits, counts the leading zeros to get the prefix, works out suffix_size, checks bits_left, skips the prefix, peeks the suffix if there is one, and skips that too. Then it builds the code number, corrects it for the escape prefixes and for the first level, turns it into a magnitude and a sign, and finally adapts suffix_length. Nothing here is wrong. It is just a long chain for a code such as a single 1 bit.

The other syntax elements of the block already avoid this: the token, the zero total and the zero runs go through decode_inline, which finds its answer in a table. Levels are the exception, because their codes are defined by a rule and not by a list of code words. The rule is still a pure function of few inputs, though, so for short codes it can be tabulated as well.

The inputs are the upcoming bits, the current suffix_length, and whether this is the first level after fewer than three trailing ones, in which case the code is raised by 2. suffix_length runs from 0 to 6. The raised case only occurs for the first level read, where suffix_length is still its initial 0 or 1. That gives seven ordinary rows plus two raised ones, nine in all.

For the width of the index I choose eight bits. With suffix_length 0 that covers prefixes 0 to 7, and with suffix_length 6 it covers prefixes 0 and 1. The largest code in the table is 127, which gives level -64, so an int8_t holds each level. Nine rows of 256 three-byte entries come to 6912 bytes. A wider index would catch more codes but doubles the table with each bit, and the longer codes belong to larger levels, which are probably rarer.

Each entry holds the level, the code length and the suffix length for the next level. Storing that last value matters, because the adaptation depends on the magnitude, and the table already knows the magnitude when it is built. Without it, the fast path would have to recover the absolute value from the level and redo the comparison. Length 0 marks a byte whose code does not fit, which works because a real code has at least one bit.

I considered expressing the level codes as VlcTable instances, since that class exists. It does not fit well: its value is one uint8_t, with no room for a signed level together with the next suffix length, and it is built from code word texts that I would first have to generate. The other option is to keep the arithmetic and only save the second peek by cutting the suffix out of the first 32 bits. That removes one step of many, and it still needs a separate case for prefixes whose code exceeds 32 bits.

The table is computed at compile time. The tables returned by tables() are built on first use, and the Decoder constructor calls tables() so that this happens early. A constexpr table needs no such arrangement, and it also leaves the Tables struct alone, which other code reads. The build visits 255 bytes in each of nine rows, which should be well within what compilers allow for constant evaluation.

The long path stays, because prefixes of 8 and more still need it, including the escapes at 14, 15 and above. I do not want the rule for sign and magnitude, or the rule for adapting suffix_length, to exist twice. So both move into small constexpr functions that take the code number, and the table builder and the loop call the same ones. Only the assembly of a short code is separate, and there it is simply the prefix shifted by the suffix length plus the suffix, since no escape can occur with a prefix of at most 7.

Take suffix_length 1 and the bits 00011 on an ordinary level. Today the loop finds prefix 3 and suffix_size 1, skips four bits, peeks the one-bit suffix 1 and skips it. The code is 7, the magnitude 4, the level -4, and suffix_length becomes 2 because 4 is greater than 3. With the table, the top byte lies between 0x18 and 0x1F, and each of those entries in row 1 says level -4, length 5, next suffix length 2. The result is the same after one lookup and one skip.

The second example is a first level with no trailing ones, suffix_length 0 and a next bit of 1. Today the code is 0, the raise makes it 2, the magnitude is 2, the level is 2, and suffix_length goes from 0 to 1. In the new form the raised row for suffix length 0 is used, and each byte from 0x80 upwards gives level 2, length 1 and next suffix length 1. If I used the ordinary row by mistake the level would come out as 1, so the choice of row is the detail most worth pinning.

The end of the data needs care, because peek returns zeros beyond it and the byte may therefore contain bits that do not exist. Suppose suffix_length is 1 and only the bits 01 are left. The byte is 0x40, the entry says length 3, and bits_left is 2, so the fast path returns UnexpectedEnd before skipping anything. The present code compares the same 3 with the same 2 and returns the same error at the same position. A byte of zero has no entry, so it falls through to the existing check that reports "level_prefix too large" when the first 26 bits are all zero.

The order of the two failures is also preserved. A code found in the table has a prefix of at most 7, so it can never be one that the prefix check refuses, and testing bits_left first on that path hides nothing. After a successful lookup the reader has moved by the full code length, exactly as the two separate skips move it today.

Some comments have to follow the code. The worked example inside the loop uses prefix 3 with suffix length 1, a five-bit code that will no longer reach that spot. I replace it with prefix 9 and suffix 1, which gives code 19 and level -10 and takes eleven bits. The explanation of the first-level raise moves up to where the row is chosen, because both paths now depend on it. The introductory comment should mention the table as well.

Tests should cover each of the nine rows on both sides of the eight-bit boundary, for instance suffix length 0 with prefixes 7 and 8, and suffix length 6 with prefixes 1 and 2. They should compare the levels and the final reader position, and repeat the short codes that have a suffix with the data cut one bit early to see UnexpectedEnd. Since the table is constexpr, I can also state the two examples above as static assertions beside it, so that a slip in the builder stops the compilation.

@@ -3,8 +3,9 @@
  * lookup tables, built once and then shared; a decode peeks 32 bits, finds an entry by the leading
  * zeros and the five bits after the first 1, and skips only the length stored there.
  * residual_levels reads its syntax in a fixed order (token, signs, levels, zero total, zero runs),
- * because the earlier parts decide how the later ones are read. residual_block spreads the
- * resulting list into an array.
+ * because the earlier parts decide how the later ones are read. Level codes follow a rule and not
+ * a list of code words: those of at most eight bits come from a table computed at compile time,
+ * longer ones are worked out bit by bit. residual_block spreads the resulting list into an array.
  */
 #include "video/h264/cavlc.hpp"
 
@@ -137,6 +138,65 @@
   if (code == -1) return std::unexpected(error::invalid("invalid VLC code"));
   return std::unexpected(Error(BitError(BitError::Kind::UnexpectedEnd)));
 }
+
+// (code + 2) >> 1 for an even code, (-code - 1) >> 1 for an odd one, without a branch on the sign
+// the stream picks at random.
+constexpr std::int32_t level_of_code(std::int32_t code) {
+  const std::int32_t magnitude = (code >> 1) + 1;
+  const std::int32_t negative = code & 1;
+  return (magnitude ^ -negative) + negative;
+}
+
+// The suffix length for the level after the one with this code.
+constexpr std::uint32_t next_suffix_length(std::uint32_t suffix_length, std::int32_t code) {
+  const std::int32_t magnitude = (code >> 1) + 1;
+  // Must come before the next line, which shifts by suffix_length - 1. A first level above 3
+  // thus moves the length from 0 to 2 at once.
+  suffix_length += suffix_length == 0;
+  return suffix_length + (std::uint32_t(suffix_length < 6) & std::uint32_t(magnitude > (3 << (suffix_length - 1))));
+}
+
+// What a level code of at most eight bits stands for. Length 0 means that the code is longer.
+struct ShortLevel {
+  std::int8_t level;
+  std::uint8_t length;
+  std::uint8_t next_suffix_length;
+};
+
+// Rows 0 to 6 belong to the suffix lengths 0 to 6. The two rows from kStartsAtTwoRow on belong to
+// suffix lengths 0 and 1 for a first level that cannot be 1 or -1. The column is the next byte.
+constexpr std::uint32_t kStartsAtTwoRow = 7;
+using ShortLevelTable = std::array<std::array<ShortLevel, 256>, kStartsAtTwoRow + 2>;
+
+constexpr ShortLevelTable build_short_levels() {
+  ShortLevelTable t{};
+  for (std::uint32_t row = 0; row < kStartsAtTwoRow + 2; ++row) {
+    const bool starts_at_two = row >= kStartsAtTwoRow;
+    const std::uint32_t suffix_length = starts_at_two ? row - kStartsAtTwoRow : row;
+    // Byte 0 holds no first 1, so its code is always longer and the entry stays empty.
+    for (std::uint32_t byte = 1; byte < 256; ++byte) {
+      const std::uint32_t prefix = std::uint32_t(std::countl_zero(std::uint8_t(byte)));
+      const std::uint32_t length = prefix + 1 + suffix_length;
+      if (length > 8) continue;
+      // The prefix is at most 7 here, so none of the escapes from prefix 14 on applies.
+      const std::uint32_t suffix = (byte >> (8 - length)) & ((1u << suffix_length) - 1);
+      const std::int32_t code = std::int32_t((prefix << suffix_length) + suffix) + (starts_at_two ? 2 : 0);
+      // The largest code is 127 (suffix length 6, prefix 1), so levels reach -64 at most.
+      t[row][byte] = {std::int8_t(level_of_code(code)), std::uint8_t(length),
+                      std::uint8_t(next_suffix_length(suffix_length, code))};
+    }
+  }
+  return t;
+}
+
+constexpr ShortLevelTable kShortLevels = build_short_levels();
+
+// Suffix length 1 and the bits 00011: code 7, so level -4, and 4 is above 3.
+static_assert(kShortLevels[1][0x18].level == -4 && kShortLevels[1][0x18].length == 5 &&
+              kShortLevels[1][0x18].next_suffix_length == 2);
+// A single 1 bit as a first level that starts at magnitude 2.
+static_assert(kShortLevels[kStartsAtTwoRow][0x80].level == 2 && kShortLevels[kStartsAtTwoRow][0x80].length == 1 &&
+              kShortLevels[kStartsAtTwoRow][0x80].next_suffix_length == 1);
 
 }  // namespace
 
@@ -171,6 +231,20 @@
   std::uint32_t suffix_length = (total_coeff > 10 && trailing_ones < 3) ? 1 : 0;
   for (std::uint32_t i = trailing_ones; i < total_coeff; ++i) {
     const std::uint32_t look = r.peek(32);
+    // With fewer than three trailing ones the first level cannot be 1 or -1, or it would have been
+    // counted among them, so its codes start at magnitude 2.
+    const bool starts_at_two = i == trailing_ones && trailing_ones < 3;
+    const std::uint32_t row = starts_at_two ? kStartsAtTwoRow + suffix_length : suffix_length;
+    const ShortLevel& entry = kShortLevels[row][look >> 24];
+    if (entry.length != 0) {
+      // The byte may reach past the end of the data, where peek gives zeros.
+      if (r.bits_left() < entry.length) return std::unexpected(Error(BitError(BitError::Kind::UnexpectedEnd)));
+      r.skip_bits(entry.length);
+      levels[i] = entry.level;
+      suffix_length = entry.next_suffix_length;
+      continue;
+    }
+    // From here on the code is longer than eight bits.
     // Refuses 26 or more leading zeros, so the prefix is at most 25 and the later suffix sizes and
     // shifts stay within 32 bits.
     if ((look >> 6) == 0) return std::unexpected(error::invalid("level_prefix too large"));
@@ -182,8 +256,8 @@
     r.skip_bits(prefix + 1);
     const std::int32_t suffix = suffix_size > 0 ? std::int32_t(r.peek(suffix_size)) : 0;
     r.skip_bits(suffix_size);
-    // Example: suffix length 1, prefix 3 and suffix 1 give code 7, so magnitude 4 and, the code
-    // being odd, level -4.
+    // Example: suffix length 1, prefix 9 and suffix 1 give code 19, so magnitude 10 and, the code
+    // being odd, level -10.
     std::int32_t code = std::int32_t((prefix < 15 ? prefix : 15) << suffix_length) + suffix;
     // Continues the numbering after prefix 14, whose 4-bit suffix reaches code 29: prefix 15
     // starts at 15 + 15 = 30.
@@ -191,18 +265,9 @@
     // Prefix 15 covers 4096 codes with its 12-bit suffix; prefix 16 adds 8192 - 4096 = 4096 and so
     // starts right after them.
     if (prefix >= 16) code += (1 << (prefix - 3)) - 4096;
-    // With fewer than three trailing ones this level cannot be 1 or -1, or it would have been
-    // counted among them, so the codes start at magnitude 2.
-    if (i == trailing_ones && trailing_ones < 3) code += 2;
-    // (code + 2) >> 1 for an even code, (-code - 1) >> 1 for an odd one, without a
-    // branch on the sign the stream picks at random.
-    const std::int32_t magnitude = (code >> 1) + 1;
-    const std::int32_t negative = code & 1;
-    levels[i] = (magnitude ^ -negative) + negative;
-    // Must come before the next line, which shifts by suffix_length - 1. A first level above 3
-    // thus moves the length from 0 to 2 at once.
-    suffix_length += suffix_length == 0;
-    suffix_length += std::uint32_t(suffix_length < 6) & std::uint32_t(magnitude > (3 << (suffix_length - 1)));
+    if (starts_at_two) code += 2;
+    levels[i] = level_of_code(code);
+    suffix_length = next_suffix_length(suffix_length, code);
   }
 
   std::uint32_t total_zeros = 0;
